The shrink test compares the third trigger's picture with the reference only at the instant of the trigger, so cubes that start shrinking again right afterwards would pass. Two blank frames would also match. Make the checks after the third and fourth triggers prove that the cubes are visibly back, and that they stay full size after the third.

After `scene.trigger(50.0f, "", "")` the test expects phase 3 and then compares coverage once, at 50.0 s. That is zero seconds after the trigger, when a newly started shrink has not yet taken anything away. The next comparison comes at 60.5 s, after the trigger at 60.0 s has already moved the scene to phase 4. Nothing therefore looks at phase 3 once time has passed in it. In addition, both comparisons are plain equalities between two pixel counts, so they also hold when neither scene draws anything.

Suppose phase 3 shrank the cubes over a second, as phase 2 does. At 50.0 s both counts would still be equal and the present check would pass, and the count at 60.5 s would only reflect phase 4. With comparisons at 50.5 s and 51.0 s as well, the same fault shows up as a smaller count and then as 0 against a positive reference. Likewise, if both scenes came out blank at 50.0 s, the present check compares 0 with 0 and passes, whereas requiring the reference count to be above 0 makes it fail.

I put the comparison into a helper, `expectFullSize`, because the same pair of conditions is needed at four moments. It paints the reference first, requires a positive count, and then expects the scene to match that count exactly. A fixed minimum number of pixels would be stricter, but it would tie the test to the lattice's exact look, so above zero is enough. The messages include the elapsed time, since a failure inside a helper otherwise reports the same line for every call.

The additional moments should hold for the scene as it stands: its header describes phase 3 and above as full size again, and the only state it names is `phase` and `phaseTime`. Painting at 51.0 s should not advance the phase either, and the existing expectation of phase 4 after the next trigger still guards that. The checks at 50.0 s and 60.5 s keep their exact equality.

@@ -19,6 +19,14 @@
     scene.paint(elapsed, 0.02f, 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return sceneprobe::litPixels();
+}
+
+// Expects the scene to cover exactly what the fully grown reference covers at the same moment.
+// The reference must cover something, because two empty frames would match as well.
+void expectFullSize(CubesScene& scene, CubesScene& reference, float elapsed) {
+    const int full = coverageAt(reference, elapsed);
+    EXPECT_GT(full, 0) << "the reference is empty at " << elapsed << " s";
+    EXPECT_EQ(coverageAt(scene, elapsed), full) << "not at full size at " << elapsed << " s";
 }
 
 TEST(CubesScene, GrowsInOverTheFirstSecond) {
@@ -71,10 +79,14 @@
     scene.trigger(50.0f, "", "");
     EXPECT_EQ(scene.phase, 3);
     // The third trigger brings the cubes back at full size at once, with no regrowth.
-    EXPECT_EQ(coverageAt(scene, 50.0f), coverageAt(reference, 50.0f));
+    expectFullSize(scene, reference, 50.0f);
+    // A shrink that has only just begun would still match at the trigger itself, so look again
+    // halfway through the second it would take and at its end.
+    expectFullSize(scene, reference, 50.5f);
+    expectFullSize(scene, reference, 51.0f);
     scene.trigger(60.0f, "", "");
     EXPECT_EQ(scene.phase, 4);
-    EXPECT_EQ(coverageAt(scene, 60.5f), coverageAt(reference, 60.5f));
+    expectFullSize(scene, reference, 60.5f);
 }
 
 TEST(CubesScene, LitFacesAreOrangeRedAndTexturingIsLeftOff) {
